The Windows helper check tries a handful of short texts and four command lines. The strict conversion with an explicit length, the bounded length, the argument list conversion and the collection of this process's own arguments are not called directly. A wrong result for an untested character, a surrogate pair at the argument limit or doubled backslashes before a quote would go unnoticed, and the application would start with different arguments. Extend the check to cover these, using Windows' own conversion as the reference where possible, and keep failure output short and readable. Existing checks must stay.

The check exists to hold the Windows helpers against the system's own calls, but on the text side it does so for very few inputs. The table in conversions has short texts and one over-long one, and each goes through WideToUtf8 only. The headers also declare BoundedLength, Utf16ToUtf8Strict, EntryArgumentsFrom and CollectEntryArguments, and I want each of them checked by name, because each documents a promise of its own.

The most useful thing already here is systemUtf8. It calls WideCharToMultiByte with WC_ERR_INVALID_CHARS and returns an empty string when the text is invalid, which is also what Utf16ToUtf8Strict documents. With such a reference I do not have to pick sample characters and write out their bytes. I can generate every UTF-16 code unit and every surrogate pair and compare the two results.

That gives two sweeps: the 65,536 single units, and the 1,048,576 pairs of a high and a low surrogate. I considered taking only the ends of each range. However, a slip in the bit arithmetic of a pair can hide in the middle, and these are short conversions inside one process, so I expect the full sweep to be affordable. If it turns out to be slow under wine, the pair sweep is easy to thin out later.

Equality alone has a weakness. Both sides report failure as an empty string, so two failed conversions agree. If the system call refused everything, a broken helper that also returned nothing would pass. The comparison therefore also takes whether the text is valid. A valid text must give bytes, and an invalid one must give none. For single units, the invalid ones are exactly D800 to DFFF. Unit zero is valid and gives one zero byte, so it does not look empty.

A sweep must not print a line for each mismatch, because one mistake could then print a million of them. I keep the first mismatch only and show its units in hexadecimal, since a lone surrogate cannot be printed as text. A failure at the single unit D83D would read as "single unit D83D" after the function name, which is enough to reproduce it. The comment at the top says that each failure is printed, so it has to explain this exception.

The argument limit deserves more than the present "cut" row, which only shows that a run of the letter a is shortened to kMaxArgumentUnits. The interesting case is a surrogate pair near that limit. Take 32,766 letters followed by D83D DCFA. The first 32,767 units end with D83D, whose partner has been cut off, so the documented result is the empty text. Take 32,765 letters followed by the same pair, and the pair ends exactly at the limit, so all the letters and the four bytes F0 9F 93 BA come out. The present table contains neither text, so an off-by-one error that only harms pairs would pass it.

These rows fit the existing table and its loop, because the loop already computes the bounded units and asks the system about them. I only need to extend the loop so that BoundedLength must equal the size of those units, and Utf16ToUtf8Strict on them must give the same bytes. I also add a three-byte character, a pair in the wrong order, and a high surrogate followed by a complete pair. In that last text the valid pair must not rescue the unpaired unit before it.

Utf16ToUtf8Strict differs from WideToUtf8 in that the caller states the length, so it needs a small table of its own. A zero unit in the middle must be converted and not end the text. Units beyond the length must have no influence, so the letter a followed by a lone D83D gives "a" when the length is 1. A length that cuts a pair gives nothing. The argument limit must not apply either, so five units over kMaxArgumentUnits all come through. The system converts the same units in each row, which also guards against a mistake in my expected bytes.

For command lines, the present rows cover a quoted path, quoted words, one escaped quote and accents. The rule most often got wrong is the doubled backslash. In a\\"b c" the two backslashes stand for one, and the quote then opens a group, so the single argument is a\b c. Backslashes that do not precede a quote stay as they are. I add both cases, along with quotes that begin inside a word, a tab and repeated spaces as separators, and a character outside the basic plane. The comment above the table currently says only that a backslash before a quote keeps the quote as text, so it has to state the doubled case as well.

I could have compared these rows with the system's own splitter, but that function lives in another system library, and I would have to confirm that the check is linked with it. Literal expectations need nothing new. I also leave out an empty quoted argument. The header promises the arguments in order but does not say in so many words that an empty one keeps its place, and I do not want a check to settle that silently.

EntryArgumentsFrom gets a fixed list of four entries, passed with counts from 1 to 4. A count of 1 is the program path alone and must give no arguments. A count of 3 must give the first two arguments, even though a fourth entry exists in the array. This pins down both that the program path is dropped and that the count is respected. I do not try a count of 0, because the header says nothing about it.

CollectEntryArguments takes no input, so the process itself has to provide the case. wmain already receives argv, normally with the program path as its argument, and that vector has been split by the C runtime, separately from the helper. Converting argv[1] onwards with systemUtf8 gives an expectation that does not rely on our conversion. CollectEntryArguments, SplitEntryArguments on GetCommandLineW, and EntryArgumentsFrom on argc and argv must all match it.

The runtime and the helper could disagree on exotic quoting, such as doubled quotes inside a quoted group, but an ordinary path contains none. Without a path, the expected list is empty and all three must be empty too. That run still ends with exit code 1, because wmain already counts a missing path as a failure.

One small piece of the present code becomes shared. The loop in arguments that writes each result in square brackets is now needed in three functions, so it moves into a helper and the printed text stays the same. The comment on systemUtf8 calls it the reference for WideToUtf8, which becomes too narrow and has to change as well. The existing rows and expectations all stay, and the new functions are called from wmain next to the ones they extend.

@@ -1,6 +1,7 @@
 // The Windows helpers against the system's own calls, and the program's resources as Windows
 // reads them: run under wine by scripts/test (or on Windows) with the path of telvora_mobile.exe.
-// Prints each failure; exits 1 when any.
+// Prints each failure, but of a sweep over many texts only the first; exits 1 when any.
+// The path also serves as the argument that the helpers have to read back from this process.
 
 #include "dpi_scale.h"
 #include "entry_arguments.h"
@@ -28,8 +29,29 @@
     }
 }
 
-// The reference result for WideToUtf8. Invalid UTF-16 makes the strict system call fail and gives
-// an empty string, and so does empty text.
+// Arguments as failure detail, each in brackets so that spaces and empty texts show.
+std::string bracketed(const std::vector<std::string> &arguments)
+{
+    std::string out;
+    for (const std::string &a : arguments)
+        out += " [" + a + "]";
+    return out;
+}
+
+// The units of a text in hexadecimal: a lone surrogate cannot be printed as a character.
+std::string unitNames(const std::wstring &text)
+{
+    std::string out;
+    for (const wchar_t unit : text) {
+        char name[16];
+        std::snprintf(name, sizeof(name), " %04X", static_cast<unsigned>(unit));
+        out += name;
+    }
+    return out;
+}
+
+// The reference result for every conversion checked here. Invalid UTF-16 makes the strict system
+// call fail and gives an empty string, and so does empty text.
 std::string systemUtf8(const std::wstring &text)
 {
     const int units = static_cast<int>(text.size());
@@ -54,6 +76,7 @@
     // Five units over the limit, so the "cut" case passes only if exactly kMaxArgumentUnits
     // characters are kept.
     const std::wstring longText(kMaxArgumentUnits + 5, L'a');
+    const std::wstring pair{wchar_t(0xD83D), wchar_t(0xDCFA)};
     // The pair D83D DCFA is one code point, U+1F4FA, and takes four UTF-8 bytes. A lone surrogate
     // empties the whole result, the valid letters beside it included.
     const std::vector<Case> cases = {
@@ -65,14 +88,75 @@
         {"high at end", std::wstring{L'a', wchar_t(0xD83D)}, ""},
         {"empty", L"", ""},
         {"cut", longText, std::string(kMaxArgumentUnits, 'a')},
+        {"three bytes", L"\u20ac", "\xe2\x82\xac"},
+        {"reversed pair", std::wstring{wchar_t(0xDCFA), wchar_t(0xD83D)}, ""},
+        {"high before pair", wchar_t(0xD83D) + pair, ""},
+        // The limit counts units, not characters, so it can fall between the halves of a pair.
+        {"pair ends at limit", std::wstring(kMaxArgumentUnits - 2, L'a') + pair,
+         std::string(kMaxArgumentUnits - 2, 'a') + "\xf0\x9f\x93\xba"},
+        {"pair across limit", std::wstring(kMaxArgumentUnits - 1, L'a') + pair, ""},
     };
     for (const Case &c : cases) {
         expect(WideToUtf8(c.text.c_str()) == c.utf8, "WideToUtf8", c.name);
         // The system's strict conversion of the same bounded units agrees with ours.
         const std::wstring bounded = c.text.substr(0, kMaxArgumentUnits);
         expect(systemUtf8(bounded) == c.utf8, "WideCharToMultiByte", c.name);
+        expect(BoundedLength(c.text.c_str()) == bounded.size(), "BoundedLength", c.name);
+        expect(Utf16ToUtf8Strict(bounded.data(), bounded.size()) == c.utf8, "Utf16ToUtf8Strict", c.name);
     }
     expect(WideToUtf8(nullptr).empty(), "WideToUtf8", "no text");
+}
+
+// The strict conversion takes its length from the caller: neither a zero unit nor the argument
+// limit ends the text, and units past the length have no influence.
+void strictLengths()
+{
+    struct Case {
+        const char *name;
+        std::wstring text;
+        size_t length;
+        std::string utf8;
+    };
+    const std::vector<Case> cases = {
+        {"no units", L"abc", 0, ""},
+        {"part of the text", L"abc", 2, "ab"},
+        {"zero inside", std::wstring(L"a\0b", 3), 3, std::string("a\0b", 3)},
+        {"surrogate past the length", std::wstring{L'a', wchar_t(0xD83D)}, 1, "a"},
+        {"length cuts a pair", std::wstring{wchar_t(0xD83D), wchar_t(0xDCFA)}, 1, ""},
+        {"over the argument limit", std::wstring(kMaxArgumentUnits + 5, L'a'), kMaxArgumentUnits + 5,
+         std::string(kMaxArgumentUnits + 5, 'a')},
+    };
+    for (const Case &c : cases) {
+        expect(Utf16ToUtf8Strict(c.text.data(), c.length) == c.utf8, "Utf16ToUtf8Strict", c.name);
+        expect(systemUtf8(c.text.substr(0, c.length)) == c.utf8, "WideCharToMultiByte", c.name);
+    }
+}
+
+// One text of a sweep. Only the first mismatch is kept, since one mistake can affect very many.
+void compareWithSystem(const std::wstring &text, bool valid, std::string &firstMismatch)
+{
+    if (!firstMismatch.empty())
+        return;
+    const std::string ours = Utf16ToUtf8Strict(text.data(), text.size());
+    // Two failed conversions agree on the empty string, so a valid text must also give bytes.
+    if (ours != systemUtf8(text) || ours.empty() == valid)
+        firstMismatch = unitNames(text);
+}
+
+// Every single unit and every surrogate pair, which together make up all of Unicode.
+void sweeps()
+{
+    std::string firstMismatch;
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit)
+        compareWithSystem(std::wstring(1, wchar_t(unit)), unit < 0xD800 || unit > 0xDFFF, firstMismatch);
+    expect(firstMismatch.empty(), "Utf16ToUtf8Strict", "single unit" + firstMismatch);
+
+    firstMismatch.clear();
+    for (unsigned high = 0xD800; high <= 0xDBFF; ++high) {
+        for (unsigned low = 0xDC00; low <= 0xDFFF; ++low)
+            compareWithSystem(std::wstring{wchar_t(high), wchar_t(low)}, true, firstMismatch);
+    }
+    expect(firstMismatch.empty(), "Utf16ToUtf8Strict", "surrogate pair" + firstMismatch);
 }
 
 void arguments()
@@ -83,20 +167,51 @@
         std::vector<std::string> expected;
     };
     // The program path is dropped in each case. Quotes group words and vanish, while a backslash
-    // before a quote keeps the quote as text.
+    // before a quote keeps the quote as text. Two backslashes before a quote stand for one and
+    // leave the quote its grouping; backslashes elsewhere are plain text.
     const std::vector<Case> cases = {
         {"program only", L"C:\\Telvora\\telvora_mobile.exe", {}},
         {"quoted path and text", L"\"C:\\Program Files\\Telvora\\telvora_mobile.exe\" --x \"two words\"", {"--x", "two words"}},
         {"escaped quote", L"telvora_mobile.exe a\\\"b", {"a\"b"}},
         {"non-ASCII", L"telvora_mobile.exe \u00e9t\u00e9", {"\xc3\xa9t\xc3\xa9"}},
+        {"surrogate pair", L"program.exe \U0001F4FA", {"\xf0\x9f\x93\xba"}},
+        {"doubled backslash before quote", L"program.exe a\\\\\"b c\"", {"a\\b c"}},
+        {"plain backslashes", L"program.exe C:\\dir\\\\file", {"C:\\dir\\\\file"}},
+        {"quotes inside a word", L"program.exe --name=\"two words\" last", {"--name=two words", "last"}},
+        {"tab and spaces", L"program.exe one\ttwo   three", {"one", "two", "three"}},
     };
     for (const Case &c : cases) {
         const std::vector<std::string> got = SplitEntryArguments(c.commandLine);
-        std::string detail = c.name;
-        for (const std::string &a : got)
-            detail += " [" + a + "]";
-        expect(got == c.expected, "SplitEntryArguments", detail);
-    }
+        expect(got == c.expected, "SplitEntryArguments", c.name + bracketed(got));
+    }
+}
+
+// The same list with a growing count: the first entry is always dropped, and entries past the
+// count are not taken.
+void argumentLists()
+{
+    const wchar_t *const list[] = {L"program.exe", L"--x", L"cha\u00eene", L"two words"};
+    const std::vector<std::string> all = {"--x", "cha\xc3\xae" "ne", "two words"};
+    for (int count = 1; count <= 4; ++count) {
+        const std::vector<std::string> expected(all.begin(), all.begin() + (count - 1));
+        const std::vector<std::string> got = EntryArgumentsFrom(count, list);
+        expect(got == expected, "EntryArgumentsFrom", "count " + std::to_string(count) + bracketed(got));
+    }
+}
+
+// The C runtime has split this process's command line on its own, so its argv, converted by the
+// system, is the reference for what the helpers find.
+void processArguments(int argc, wchar_t *argv[])
+{
+    std::vector<std::string> expected;
+    for (int i = 1; i < argc; ++i)
+        expected.push_back(systemUtf8(argv[i]));
+    const std::vector<std::string> collected = CollectEntryArguments();
+    expect(collected == expected, "CollectEntryArguments", "this process" + bracketed(collected));
+    const std::vector<std::string> split = SplitEntryArguments(GetCommandLineW());
+    expect(split == expected, "SplitEntryArguments", "this process" + bracketed(split));
+    const std::vector<std::string> converted = EntryArgumentsFrom(argc, argv);
+    expect(converted == expected, "EntryArgumentsFrom", "this process" + bracketed(converted));
 }
 
 void scaling()
@@ -185,7 +300,11 @@
 int wmain(int argc, wchar_t *argv[])
 {
     conversions();
+    strictLengths();
+    sweeps();
     arguments();
+    argumentLists();
+    processArguments(argc, argv);
     scaling();
     if (argc > 1)
         resources(argv[1]);
